Every name-service message passes through NsCrypt and NsDecrypt, and every reply is read by UspReceive, so this is the path a maintainer will want to make faster. The installed-package consumer barely guards it. It round-trips one record of one length, looks only for a missing function where UspReceive is concerned, and formats one ordinary address with printaddr. Make the consumer check the cipher at each record length up to the full record, salt freshness, whole and truncated reply frames, and printaddr's extreme values and shared buffer. Speed work can then rest on it.

The code worth speeding up is not in this program. The consumer runs once per install test and has no loop of any weight, so making it faster would gain nothing. The hot path it touches belongs to the library: NsCrypt and NsDecrypt run for every message, UspReceive runs for every reply, and printaddr formats addresses. What the consumer can contribute is a tight statement of what those functions must keep doing while somebody makes them faster, and that is the change I want here.

Today the cipher part encrypts one record of len bytes, checks that NsCrypt returns len plus NS_SALT_SIZE, checks that the ciphertext differs from the plain record, and then decrypts it and compares the first len bytes. That is a sound smoke test, but it covers a single length. The obvious way to speed up a masking cipher is to work on whole machine words and finish with a byte loop for the remainder. A mistake in that remainder shows up at some lengths and not at others, so one length is a matter of luck.

I therefore run the round trip for each length from 0 to NS_MSG_SIZE. The header describes NsCrypt for zero or more bytes, and NsMessage is exactly 256 bytes, so this range is everything a record buffer can hold. Length 0 is a real boundary: NsCrypt must return 24, and NsDecrypt given 24 bytes must return 0 and write nothing to its output. A few chosen lengths would be shorter to run, but choosing them means guessing how a future implementation splits its work, and 257 small round trips are cheap.

A word-wise loop can also write too far, and comparing only the first len bytes never notices that. In the new helper I fill the ciphertext buffer with 0xa5 before the call and check that the byte just after the n + 24 bytes still holds 0xa5. For decryption I build the whole expected record, n plain bytes followed by 0xa5 bytes, and compare all 256 bytes. For a 16-byte record, an NsDecrypt that wrote 24 bytes would very probably pass a comparison of the first 16, whereas the full comparison sees bytes 16 to 23 changed.

The other tempting shortcut is the salt. The header says that each NsCrypt call reseeds the drand48 generator and draws a fresh salt, which probably costs a noticeable share of a short message. Somebody could decide to keep one salt for several calls, and every present check would still pass. So I encrypt the same record a second time into another buffer and require the first NS_SALT_SIZE bytes to differ from those of the first ciphertext. Comparing the salt part alone is the direct statement of the rule.

The position of that second call matters too. The header says that the message key is process-wide and that each NsCrypt and NsDecrypt overwrites it. With the second encryption placed before the existing NsDecrypt call, the first ciphertext is decrypted after the key has been replaced. A version of NsDecrypt that trusted the key left in memory, instead of deriving it from the salt it receives, would then fail the existing round-trip check.

UspReceive can be exercised without a name server, because it takes a descriptor and reads one frame from it. I use a socketpair rather than a pipe, since a stream socket is what the function normally receives and a future version may well use recv. The helper builds the frame by the documented rule, one length byte and then the ciphertext, sends it with write_string, closes the sending end and calls UspReceive. The frame is at most 256 bytes, so the write should fit in the socket buffer and one process can safely do both halves in turn.

Two whole frames are enough at this level, because the cipher loop already covers the lengths in between. The shortest record is NS_HEADER_SIZE, 16 bytes, which gives a length byte of 40 and 41 bytes on the stream. The longest is NS_MAX_TCP_RECORD, 231 bytes, which gives a length byte of 255 and 256 bytes on the stream. The second is the interesting one: read as a signed char, 255 becomes -1, and a rewritten reader could easily slip there. In both cases UspReceive must return NS_OK, which is the first byte of the pattern, and the record must equal the sent bytes followed by zeros up to its end.

The third frame is the 16-byte record with its last byte withheld, so 40 of the 41 bytes arrive before the stream ends. The header promises -1 and an untouched reply. A reader changed to decipher straight into the caller's record, to save a copy, would break the second promise, so the helper expects the 0xa5 fill to survive. UspReceive also owns the descriptor on every path, and I check that by closing it again and expecting -1. Nothing else in this single-threaded program opens a descriptor between the two calls, so the number cannot have been reused.

For printaddr the present code checks 10.1.2.3 with port 2000 and the null pointer. A formatter written by hand, the natural replacement for a printf-style one, tends to go wrong on zero, on three-digit numbers and on the largest port. I add "0.0.0.0 (0)" and "255.255.255.255 (65535)". The second call must also return the pointer that the first one returned, because the header promises one static buffer that each call overwrites. The existing addr stays unchanged, so later uses of it are not affected.

A failure inside a loop needs to say which length failed, so I add a small variant of check that prints the record length after the text. The existing check and its message format stay as they are, and both count into failures, which main already turns into the exit status. I considered folding the two into one function with an optional length, but that would mean touching each present call for no gain.

The source is compiled as both C and C++, so the new code keeps to what both accept, with explicit casts where an int becomes an unsigned char. It needs sys/socket.h for socketpair and unistd.h for close. The comment at the top says that the program checks a cipher round trip, which would now undersell it, so I bring that sentence up to date. I deliberately leave out any timing check: a time limit in an install test depends on the machine, while these checks depend only on documented behaviour.

@@ -4,7 +4,8 @@
  * the C++ build proves that the headers give the functions C linkage.
  *
  * Usage: consumer EXPECTED_TMPDIR [NAME EXPECTED_ADDRESS]
- * It checks printaddr, a cipher round trip and the configuration loading
+ * It checks printaddr, the cipher round trip at every record length, the
+ * reading of a reply frame and the configuration loading
  * (TALVEN_CONFIG must name a file that sets TALVEN_TMPDIR) and, given a NAME,
  * looks it up (inside the network sandbox, against the stand-in name server
  * that the configuration names) and compares printaddr of the answer with
@@ -21,6 +22,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #ifdef __cplusplus
 #include <string>
@@ -62,6 +65,65 @@
     }
 }
 
+/* As check, for a case that is run at several record lengths. */
+static void checkAt(int n, int ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "consumer: %s (record of %d bytes)\n", what, n);
+        failures++;
+    }
+}
+
+/* A record of n patterned bytes, the first of them NS_OK, then zero bytes. */
+static void fillRecord(NsMessage *record, int n)
+{
+    unsigned char *bytes = (unsigned char *)record;
+    memset(record, 0, sizeof *record);
+    for (int i = 0; i < n; i++)
+        bytes[i] = (unsigned char)(NS_OK + 7 * i);
+}
+
+/* A round trip of n bytes that must leave the bytes behind both outputs alone. */
+static void checkCipher(int n)
+{
+    NsMessage plain, expected, back;
+    unsigned char cipher[NS_MSG_SIZE + NS_SALT_SIZE + 1];
+
+    fillRecord(&plain, n);
+    memset(cipher, 0xa5, sizeof cipher);
+    checkAt(n, NsCrypt(cipher, &plain, n) == n + NS_SALT_SIZE, "NsCrypt length");
+    checkAt(n, cipher[n + NS_SALT_SIZE] == 0xa5, "NsCrypt wrote past its output");
+    memset(&expected, 0xa5, sizeof expected);
+    memcpy(&expected, &plain, (size_t)n);
+    memset(&back, 0xa5, sizeof back);
+    checkAt(n, NsDecrypt(&back, cipher, n + NS_SALT_SIZE) == n, "NsDecrypt length");
+    checkAt(n, memcmp(&back, &expected, sizeof back) == 0, "cipher round trip");
+}
+
+/* UspReceive of a frame with an n-byte record, its last `cut` bytes missing. */
+static void checkFrame(int n, int cut)
+{
+    NsMessage expected, reply;
+    unsigned char frame[1 + NS_MAX_TCP_RECORD + NS_SALT_SIZE];
+    int ends[2];
+
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        checkAt(n, 0, "socketpair");
+        return;
+    }
+    fillRecord(&expected, n);
+    frame[0] = (unsigned char)NsCrypt(frame + 1, &expected, n);
+    checkAt(n, write_string(ends[0], (const char *)frame, 1 + n + NS_SALT_SIZE - cut) == 0,
+            "write_string of a frame");
+    close(ends[0]);
+    memset(&reply, 0xa5, sizeof reply);
+    if (cut) /* no whole frame: the reply stays untouched */
+        expected = reply;
+    checkAt(n, UspReceive(ends[1], &reply) == (cut ? -1 : NS_OK), "UspReceive result");
+    checkAt(n, memcmp(&reply, &expected, sizeof reply) == 0, "UspReceive record");
+    checkAt(n, close(ends[1]) == -1, "UspReceive left its descriptor open");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 4) {
@@ -81,6 +143,14 @@
     addr.sin_addr.s_addr = htonl(0x0a010203);
     check(strcmp(printaddr(&addr), "10.1.2.3 (2000)") == 0, "printaddr of 10.1.2.3/2000");
     check(strcmp(printaddr(NULL), "NULL") == 0, "printaddr of a null pointer");
+    NsAddr edge;
+    memset(&edge, 0, sizeof edge);
+    const char *text = printaddr(&edge);
+    check(strcmp(text, "0.0.0.0 (0)") == 0, "printaddr of the lowest address");
+    edge.sin_port = htons(65535);
+    edge.sin_addr.s_addr = htonl(0xffffffff);
+    check(printaddr(&edge) == text, "printaddr returned another buffer");
+    check(strcmp(text, "255.255.255.255 (65535)") == 0, "printaddr of the highest address");
 
     /* A lookup request for \\h\svc: the header and one name item. */
     static const char name[] = "\\\\h\\svc";
@@ -96,10 +166,19 @@
     int n = NsCrypt(cipher, &plain, len);
     check(n == len + NS_SALT_SIZE, "NsCrypt length");
     check(memcmp(cipher + NS_SALT_SIZE, &plain, (size_t)len) != 0, "NsCrypt left the record readable");
+    /* A second call draws its own salt and must not spoil the first result. */
+    unsigned char again[NS_MSG_SIZE + NS_SALT_SIZE];
+    check(NsCrypt(again, &plain, len) == n, "NsCrypt length of a second call");
+    check(memcmp(again, cipher, NS_SALT_SIZE) != 0, "NsCrypt used a salt twice");
     NsMessage back;
     memset(&back, 0, sizeof back);
     check(NsDecrypt(&back, cipher, n) == len, "NsDecrypt length");
     check(memcmp(&back, &plain, (size_t)len) == 0, "cipher round trip");
+    for (int size = 0; size <= NS_MSG_SIZE; size++)
+        checkCipher(size);
+    checkFrame(NS_HEADER_SIZE, 0);
+    checkFrame(NS_MAX_TCP_RECORD, 0);
+    checkFrame(NS_HEADER_SIZE, 1);
 
     check(rbgetenv() == 0, "rbgetenv result");
     check(TmpDir != NULL && strcmp(TmpDir, argv[1]) == 0, "TmpDir from the configuration");
